SceneManager::loadSceneFileNow takes only a path that the operating system can find from the current working directory. A scene's bare name, as activeSceneName reports it, or a path written as in the scene list, such as "scenes/Arena.json", therefore fails unless the program happens to run in the right folder. By then the old objects are gone.

Let the method also accept the bare name of a listed scene and a path relative to the content folder, with the listed build index set as usual. Paths that exist today must keep their meaning, and an input that matches nothing must still fail as it does now.

loadSceneFileNow uses its argument in two ways. It compares the argument with each resolved entry of scenes_ through std::filesystem::equivalent to find a build index, and then it hands the same argument to load. Both uses treat it as an ordinary path, so a relative one depends on the working directory. Entries of scenes_, by contrast, go through assets->resolve, which is how a name in the list becomes a file in the content folder. The caller's own text never gets that treatment.

Suppose the list holds "scenes/Arena.json" at index 2, the content folder is /game/content and the program runs in /home/work. Given "Arena", the present loop asks equivalent about /game/content/scenes/Arena.json and a file Arena in /home/work that does not exist. The call sets ec and returns false, so index stays -1 and load receives "Arena", which it cannot read. Given "scenes/Arena.json", the result is the same, although that is exactly how the list spells the scene. The comment at the top says that load clears the old objects before it reads the new ones, so a mere spelling problem also costs the running scene.

The lookup belongs in front of the index search, as a file-local helper, findSceneFile. It returns the path that the caller means, and loadSceneFileNow uses that path for both the equivalent comparison and the call to load. With the same inputs, "Arena" and "scenes/Arena.json" both become /game/content/scenes/Arena.json. The existing loop then finds index 2, and load sets activeName_ to "Arena" from the file's stem. I could return an index from the helper for a bare name, but the loop already derives it from the file, and one source for the index is easier to trust.

The order of the attempts matters for compatibility. A path that exists is returned first and untouched, so a caller that passes a full path, as the ragdoll test does with findContentDir(), gets the same file as before. Only when nothing exists at that path do the two new readings apply. The bare name of a listed scene comes before the content-relative path, because it is the name that activeName_ holds after a load. A file of that name in the working directory still wins, which is the price of leaving existing paths alone.

Two listed scenes in different folders can share a stem. The helper walks the list in order and takes the first entry whose file is really there, so the lowest build index wins. I prefer this to refusing the name, since the full content-relative path remains available to tell the two apart. The comparison uses the whole stem and is exact, so "Arena.json" without its folder is not a bare name. It is tried only as a file directly in the content folder.

Both new readings go through assets.resolve, so the content folder's own rules on names continue to decide what is allowed. loadSceneNow treats an empty result as a name that is not allowed. In the helper, is_regular_file on an empty path is simply false, so such a name matches nothing. I assume that resolve itself logs nothing on refusal, which is probably so because loadSceneNow writes its own message, but it still has to be checked.

When no reading finds a file, the helper returns the argument unchanged. load then gets the same path and index -1 as today, and the error text probably still shows what the caller typed. Without an Assets system the helper is not called at all, and load reaches its own check for a missing Assets with the original path. The overview comment needs a sentence on the wider input, and the line that sets activeName_ deserves a remark that this name can be passed back in.

A test should load a listed scene by bare name and by content-relative path from an unrelated working directory, and expect the listed index and the same active name both times. It should also load an unlisted file in the content folder by relative path and expect index -1. An existing full path must keep its result, and an unknown name must still return false. Finally, two entries with the same stem should pin down that the lower index is chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of scene files and swaps the world's scene, either at once or at the end of the
  * frame. loadScene only records a build index, which endFrame hands to loadSceneNow; that method
- * and loadSceneFileNow each work out a path and an index and meet in load. load clears the old
+ * and loadSceneFileNow each work out a path and an index and meet in load. loadSceneFileNow also
+ * takes a listed scene's bare name or a path relative to the content folder. load clears the old
  * objects, reads the new ones, then sets the active index, name and limit before telling
  * listeners.
  */
@@ -16,6 +17,28 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// The scene file meant by given. A path that exists is taken as it stands; otherwise given may be
+// the bare name of a listed scene ("Arena" for "scenes/Arena.json"; the lowest build index wins)
+// or a path relative to the content folder. When neither names a file, given comes back
+// unchanged and the load fails on what was asked for.
+std::filesystem::path findSceneFile(Assets& assets, const std::vector<std::string>& scenes,
+                                    const std::filesystem::path& given) {
+  std::error_code ec;
+  if (std::filesystem::exists(given, ec)) return given;
+  for (const std::string& name : scenes) {
+    if (std::filesystem::path(name).stem() != given) continue;
+    // A name that is not allowed resolves to an empty path, which is no file.
+    const std::filesystem::path listed = assets.resolve(name);
+    if (std::filesystem::is_regular_file(listed, ec)) return listed;
+  }
+  const std::filesystem::path inContent = assets.resolve(given.generic_string());
+  return std::filesystem::is_regular_file(inContent, ec) ? inContent : given;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, std::vector<std::string> scenes, int firstScene)
     : world_(world), scenes_(std::move(scenes)), first_(firstScene) {}
@@ -108,15 +131,18 @@
 }
 
 bool SceneManager::loadSceneFileNow(const std::filesystem::path& file) {
+  std::filesystem::path found = file;
   int index = -1;
-  if (Assets* assets = Assets::get(world_))
+  if (Assets* assets = Assets::get(world_)) {
+    found = findSceneFile(*assets, scenes_, file);
     for (size_t i = 0; i < scenes_.size() && index < 0; ++i) {
       std::error_code ec;
       // Compares the files themselves, so different spellings of one path match; with ec, a
       // missing file is no match instead of an exception.
-      if (std::filesystem::equivalent(assets->resolve(scenes_[i]), file, ec)) index = static_cast<int>(i);
+      if (std::filesystem::equivalent(assets->resolve(scenes_[i]), found, ec)) index = static_cast<int>(i);
     }
-  return load(file, index);
+  }
+  return load(found, index);
 }
 
 bool SceneManager::load(const std::filesystem::path& file, int index) {
@@ -140,6 +166,7 @@
   // Set before the event, so sceneLoaded listeners read the new scene's values.
   lowerLimit_ = settings.lowerLimit;
   active_ = index;
+  // For a listed scene this is also the bare name that loadSceneFileNow takes.
   activeName_ = file.stem().string();
   sceneLoaded_.invoke();
   return true;
